`NumberFormatter::pow10` prepares its whole table of powers of ten the first time anyone asks for a power outside 10^-22 to 10^22. That is hundreds of text conversions for one value, and the file's own comment puts the cost at milliseconds in WebAssembly, so the first very large or very small result can stall. Asking for one such power should cost only that power, and a normal-range check that the digit limit alone settles should need no power. Every value `pow10` returns must stay bit for bit the same, and concurrent calls must stay safe.

`pow10` answers three groups of exponents today. From 0 to 22 it indexes the compile-time array `exact`, and from -22 to -1 it divides 1 by an entry of that array. Anything else within ±330 goes to `table`, a function-local static whose initializer runs over every exponent from -330 to 330. Each step formats "1e<exponent>" with `snprintf` and reads it back with `strtod`.

The cost therefore falls entirely on one unlucky call. The array holds 2 * 330 + 1 = 661 entries, so the first request for 10^23 performs 661 conversions to deliver one double. The comment says that reading all of them costs milliseconds in WebAssembly and gives this as the reason for not doing it at start-up. The present code only moves that work from start-up to the first large or small result, where a user is more likely to notice it.

Much of that work is also never used. The 45 exponents from -22 to 22 are answered before the table is consulted, yet the initializer converts them too. Exponents -324 to -330 all read as 0, and 309 to 330 all read as infinity, so another 29 entries hold values that a plain comparison could give.

The natural fix is to read each power by itself when it is first wanted and keep it. I want to keep the same route through text, because the comment explains what it guarantees: the result is the very double that a bound written as 0.001 would hold. Using `std::pow` or multiplying up from the exact powers would be cheaper, but the comment warns that either may miss by a unit in the last place. That would move the boundary of the normal range.

Reading the text on every call without keeping anything would be the simplest version. However, the layout code compares `pow10(e)` with the upper bound and also calls `inNormalRange`, so the same exponents probably come up again and again when similar values are formatted. One array of doubles is a small price, and the present code already pays it.

A kept entry needs a way to say that it has not been read yet. Zero serves as that mark only if no legitimate entry is zero, so I narrow the limits to the exponents whose nearest double is finite and non-zero: -323 to 308. The smallest positive double is about 4.94e-324, and 10^-324 is less than half of that, so it rounds to 0. At the other end 10^309 exceeds the largest double. Exponents outside these limits return 0 or `HUGE_VAL` directly, which is what the table gives for them now.

Thread safety needs some thought. The initialization of a function-local static is guarded by the language, so two threads may call `pow10` at once today. A plain array filled on demand would turn that into a data race. The header does say that formatters are not reentrant, but the reason it gives is the shared scratch objects, and `pow10` is a public static function that touches neither of them. I do not want to weaken it silently.

Making each entry a `std::atomic<double>` with relaxed ordering is enough. Two threads that find the same entry empty both read the same text and store the same double, so it does not matter which one wins. No entry publishes any other data, so stronger ordering would buy nothing. A mutex would also work, but it would put a lock on every later lookup for the sake of a race that is harmless once the accesses are atomic.

With the reading moved into a helper, the exact powers fit better beside it in the anonymous namespace, together with the limits. `pow10` then only chooses between zero, infinity, an exact power, a quotient and a kept power. Once the two range checks have passed, the exponent fits in an `int`, so one narrowing conversion there covers all the later indexing.

`inNormalRange` deserves attention too, because it asks for the power before it looks at the bounds. The header documents the upper bound as never above 10^maxDigits, so an exponent of at least `maxDigits_` is always outside. It also says that a lower bound, when there is one, is never below 10^(lz - maxDigits), so a smaller exponent is outside as well. Both answers follow from integers alone, and they cover exactly the far exponents whose powers would otherwise have to be read.

The lower shortcut must not apply when there is no lower bound. Fixed formatters set the bound to 0, and for them an exponent of -50 is inside the range today, since 1e-50 is at least 0 and below the upper bound. I therefore test that `normalLower()` is positive before I compare exponents. The same condition covers an extreme `maxDigits_` for which 10^(lz - maxDigits) itself becomes 0: the power comparison still decides there, as it does now.

Take `pow10(100)` as the first far request. At present it fills 661 entries and returns the one at index 430, which is 1e100. Afterwards it finds the entry at index 423 empty, converts "1e100" once, stores it and returns the same double, and a second call does no conversion. `pow10(-324)` gives 0 both ways, but now without reaching a table, and `pow10(-3)` is still 1 / 1000.

For the range check, take a formatter with 12 digits, a leading zero and the default bounds. `inNormalRange(100)` currently fetches 1e100, building the table if it is the first far request, and then finds that it is not below 1e12. The new check sees that 100 is at least 12 and returns false. For exponent -50 it compares with 1 - 12 = -11 and also returns false. Exponent 12, which the header's example of 999999999999.5 probably reaches through its carry, is rejected by the first comparison just as 1e12 < 1e12 fails today.

A test should walk the exponents from about -340 to 340 and compare `pow10` with `strtod` of the matching text for exact equality. It should do so twice, so that both the first read and the kept value are covered, with particular care at -324, -323, -23, -22, 22, 23, 308 and 309. The range check is private, so it has to be pinned through formatted text: values around 10^maxDigits and the lower bound for a normal formatter, and a tiny value in a fixed formatter. Those texts should be the same as before, since only the amount of work changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,43 @@
   return value;
 }
 
-constexpr int POW10_LIMIT = 330;  // beyond ±330 every power is 0 or infinity
+// The exponents whose power of ten is a finite double other than 0: below them the nearest
+// double is 0, above them it is infinity.
+constexpr int POW10_MIN = -323;
+constexpr int POW10_MAX = 308;
+
+constexpr int POW10_EXACT = 22;  // 10^0 … 10^22 are exact doubles
+
+constexpr std::array<double, POW10_EXACT + 1> EXACT_POWERS = [] {
+  std::array<double, POW10_EXACT + 1> powers{};
+  double power = 1;
+  for (double& p : powers) {
+    p = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+// The double that reading "1e<exponent>" gives.
+double readPow10(int exponent) {
+  char text[16];
+  std::snprintf(text, sizeof text, "1e%d", exponent);
+  return std::strtod(text, nullptr);
+}
+
+// readPow10 for POW10_MIN … POW10_MAX, each power read when it is first asked for and then kept.
+// No power in these limits is 0, so 0 marks an entry not read yet. Threads that meet at an empty
+// entry store the same double, hence the relaxed order.
+double keptPow10(int exponent) {
+  static std::array<std::atomic<double>, POW10_MAX - POW10_MIN + 1> table{};
+  std::atomic<double>& entry = table[static_cast<std::size_t>(exponent - POW10_MIN)];
+  double power = entry.load(std::memory_order_relaxed);
+  if (power == 0) {
+    power = readPow10(exponent);
+    entry.store(power, std::memory_order_relaxed);
+  }
+  return power;
+}
 
 }  // namespace
 
@@ -45,34 +82,16 @@
 // The double nearest to 10^exponent, as reading "1e<exponent>" gives it, so that 10^-3 is the very
 // double 0.001 that a bound given as 0.001 holds (repeated multiplication or pow may miss it by a
 // unit in the last place). Up to 10^22 the powers are exact doubles, and 1 / 10^n is then the
-// correctly rounded quotient, so those need no reading; the other powers are read from text once,
-// when the first of them is asked for (reading all of them costs milliseconds at start-up in
+// correctly rounded quotient, so those need no reading. Every other power is read from text by
+// itself, when it is first asked for (reading all of them in one go costs milliseconds in
 // WebAssembly).
 double NumberFormatter::pow10(std::int64_t exponent) {
-  constexpr int EXACT_LIMIT = 22;
-  static constexpr std::array<double, EXACT_LIMIT + 1> exact = [] {
-    std::array<double, EXACT_LIMIT + 1> powers{};
-    double power = 1;
-    for (double& p : powers) {
-      p = power;
-      power *= 10;
-    }
-    return powers;
-  }();
-  if (exponent >= 0 && exponent <= EXACT_LIMIT) return exact[static_cast<std::size_t>(exponent)];
-  if (exponent < 0 && exponent >= -EXACT_LIMIT) return 1 / exact[static_cast<std::size_t>(-exponent)];
-  if (exponent < -POW10_LIMIT) return 0;
-  if (exponent > POW10_LIMIT) return HUGE_VAL;
-  static const std::array<double, 2 * POW10_LIMIT + 1> table = [] {
-    std::array<double, 2 * POW10_LIMIT + 1> powers{};
-    char text[16];
-    for (int e = -POW10_LIMIT; e <= POW10_LIMIT; ++e) {
-      std::snprintf(text, sizeof text, "1e%d", e);
-      powers[static_cast<std::size_t>(e + POW10_LIMIT)] = std::strtod(text, nullptr);
-    }
-    return powers;
-  }();
-  return table[static_cast<std::size_t>(exponent + POW10_LIMIT)];
+  if (exponent < POW10_MIN) return 0;
+  if (exponent > POW10_MAX) return HUGE_VAL;
+  const int e = static_cast<int>(exponent);
+  if (e >= 0 && e <= POW10_EXACT) return EXACT_POWERS[static_cast<std::size_t>(e)];
+  if (e < 0 && e >= -POW10_EXACT) return 1 / EXACT_POWERS[static_cast<std::size_t>(-e)];
+  return keptPow10(e);
 }
 
 NumberFormatter::NumberFormatter(int maxDigits, int fractionDigits) : maxDigits_(1), fractionDigits_(17) {
@@ -174,9 +193,15 @@
   if (value) scientificNotation_ = true;
 }
 
+// Whether 10^exponent lies in the normal range. The range ends at 10^maxDigits at the latest and,
+// when it has a lower bound, starts at 10^(lz - maxDigits) at the earliest, so exponents beyond
+// these two are settled without asking for their power.
 bool NumberFormatter::inNormalRange(std::int64_t exponent) const {
+  if (exponent >= maxDigits_) return false;
+  const double lower = normalLower();
+  if (lower > 0 && exponent < lz() - maxDigits_) return false;
   const double power = pow10(exponent);
-  return power >= normalLower() && power < normalUpper();
+  return power >= lower && power < normalUpper();
 }
 
 // --- formatting ---
